When many sites of an application lack their e-mail address or reference person, the refusal before printing names every one of them, so its text grows without limit and can become too tall for a message box. The refusal should name at most the first twenty sites and then say how many others remain. With twenty sites or fewer, the text must stay as it is today.

When the sites check finds something, ControllaDomanda builds the refusal from a fixed sentence, a line break and the whole of sedi. That string holds one line per incomplete site, each ended by CR LF, and nothing bounds it. An application with 60 incomplete sites therefore yields a messaggio with 60 site lines under the sentence. The text is probably shown in an ordinary message box, which does not scroll, so the end of the list and perhaps the button could fall off the screen.

I want the limit where the message is composed, not in ControllaDatiSedi. That function is declared as returning the incomplete sites, one line each, and empty when all are complete, so another caller may rely on getting the full list. Stopping its loop early would also lose the number of sites left out, which the user needs in order to know how much work remains. A small helper beside rifiutata and errore can take the finished list, keep its first lines and add a closing line. Both printing and sending go through ControllaDomanda, so both get the shorter text.

The helper counts the CR LF pairs in the list. If there are no more than MaxSediElencate, which is 20, it returns the list untouched. Otherwise it moves past the first 20 line ends, keeps everything up to there and appends the number of remaining lines. For 23 incomplete sites, the present code puts 23 site lines in messaggio; the new code puts the first 20 and then "... e altre 3 sedi". For 20 sites, both give the same 20 lines. For 21 sites, the closing line is "... e un'altra sede", because a plural with the number 1 would read badly in Italian.

The closing line also ends with CR LF, so a shortened list ends the same way as a full one. The search for line ends cannot fail, because the helper only reaches it when more than 20 of them have been counted. Counting lines is the same as counting sites as long as no component or site name contains a CR LF of its own. The declared format of one line per site assumes that too, so I accept it. The order of the sites does not change, and a user who completes the first 20 sees up to 20 of the rest at the next attempt.

The outcome stays Rifiutata with the same title, and the opening sentence keeps its wording, so only the tail of a long list differs. A test should pin down the boundary: 20 incomplete sites give a messaggio without a closing line, 21 give the singular form, and 23 give the plural with the number 3 and do not mention the twenty-first site. It should also check that ControllaDatiSedi still returns all 23 lines for that last application.

@@ -27,6 +27,28 @@
     e.messaggio = messaggio;
     e.titolo = Titolo;
     return e;
+}
+
+// The most sites a refusal names; a longer list could outgrow the message box.
+constexpr qsizetype MaxSediElencate = 20;
+
+// The list of ControllaDatiSedi as the refusal shows it: the first MaxSediElencate lines, then
+// one line with the number of sites left out. A list within the limit comes back unchanged.
+QString elencoPerMessaggio(const QString& sedi) {
+    const qsizetype righe = sedi.count(core::CrLf);
+    if (righe <= MaxSediElencate)
+        return sedi;
+    qsizetype fine = 0;
+    for (qsizetype i = 0; i < MaxSediElencate; ++i)
+        fine = sedi.indexOf(core::CrLf, fine) + core::CrLf.size();
+    const qsizetype altre = righe - MaxSediElencate;
+    QString elenco = sedi.left(fine);
+    if (altre == 1)
+        elenco += u"... e un'altra sede"_s;
+    else
+        elenco += u"... e altre "_s + QString::number(altre) + u" sedi"_s;
+    elenco += core::CrLf;
+    return elenco;
 }
 
 EsitoControlliDomanda errore(const db::Status& st) {
@@ -71,7 +93,7 @@
     if (!sedi.isEmpty())
         return rifiutata(u"Per le seguenti sedi interessate non sono stati inseriti l'indirizzo e-mail e la "
                          u"persona di riferimento. Correggere la situazione, e ritentare la stampa."_s +
-                         u"\r\n"_s + sedi);
+                         u"\r\n"_s + elencoPerMessaggio(sedi));
     // After a full pass avanza has been called twice, here and after the name check; the course
     // count is followed by no call.
     passo();
